The two random circuit generators each carry their own copy of the value ranges for resistors, sources and reactive parts, so adjusting a range in one can silently leave the other behind. On alternating current, a reactive part's sign and size are also drawn in an order that C++ leaves to the compiler, so the same seed may give different reactances in different builds. State the shared ranges once and draw the sign before the size. Ranges, kind weights and all other draws must stay as they are. Where a compiler drew the size first, reactances for a given seed will change.

Both generators are deterministic functions of the QRandomGenerator they receive, and the solver's tests and the solver benchmark both call them with a generator and the alternating flag. Their value lies in repeatability: a seed that exposes a solver problem has to rebuild the same circuit elsewhere. So I look at two things here, namely where the values are defined and in what order they are drawn.

The definitions are duplicated. Each function declares an identical logUniform lambda. Each also spells out the same recipes: a resistor from 0.1 to 1e5 ohms, a source with 0.1 to 50 ohms and an EMF of 1 to 24 volts, and a reactive part whose resistance range depends on alternating. The fixed resistances 1e-6 and 1E60 are repeated as bare literals as well. Nothing ties the copies together, so widening the EMF range in one function would leave the other on the old range without any complaint from the compiler.

The draw order has a real defect in the reactive recipe. The reactance is computed as (random.bounded(2) ? 1 : -1) * logUniform(1, 1e4), and both operands advance the same generator. C++ does not specify which operand of a multiplication is evaluated first, and C++17 did not change that for this operator. The sign may therefore come from the first draw or from the draw after the magnitude, and either result is legal. The other recipes draw in separate statements, which are sequenced, so they do not have this problem.

A concrete input shows the effect. Suppose the generator is about to yield the 32-bit words 0, 0x80000000 and 0x80000000, and that generateDouble consumes two words, as Qt probably implements it. With the sign first, bounded(2) gives 0, so the sign is -1, the double is about 0.5, and the reactance is about -100 ohms. With the magnitude first, the sign comes from the last word, so bounded(2) gives 1 and the reactance is positive. Its size is then about 1 or about 100, depending on which word forms the high half of the double. The present expression allows both outcomes, whereas a named sign computed in its own statement always gives about -100.

I choose sign first because that is how the expression reads, and it is probably what the usual compilers already do. In those builds every seed keeps its circuit. In a build that evaluated the magnitude first, the reactances for a given seed change. The damage should stop there, because the two calls together probably consume the same number of words in either order, so the draws after them line up as before. Drawing the magnitude first would be just as well defined, but it would more likely disturb existing seeds for no benefit.

For the duplication, I move the recipes into small functions in an unnamed namespace: LogUniform, MakeResistor, MakeSource and MakeReactive, plus the constants WireResistance and HugeResistance. They take the generator explicitly, because they no longer capture it as the lambdas did. The unnamed namespace keeps them private to this translation unit, so the two public functions keep their signatures and their callers need no change. Correcting the reactance expression in both places would fix the ordering alone, but it would leave two copies that have to stay correct together.

I do not merge the two if chains into one shared kind picker. Their weights differ: the lattice circuit draws from 11 kinds and gives resistors 4 of them, while the region block gives resistors 5 and draws from 12 kinds in the first region and 10 elsewhere. Kind 9 is a possibly open switch in one chain and a 1E60 branch in the other. Only what a part is made of is shared, so only that moves. How often each kind appears stays with the generator that decides it.

Inside the helpers I keep the existing sequence of draws. MakeSource draws the resistance, then the EMF, and sets AcSource without drawing. If both draws are 0.5, that gives about 2.24 ohms and 4.90 volts, as the present lines do. MakeReactive draws the resistance first. On direct current it then returns without drawing a sign or a magnitude, which matches the present condition on alternating, so a 0.5 draw still gives a plain 100 ohm part. An extra draw there would shift everything generated afterwards.

The branches across the cuts need some care, because Open is derived from Resistance being below 1. WireResistance is still 1e-6 and HugeResistance is still 1E60, so three draws in four still give a closed huge branch and the remaining one an open switch. The condition itself stays as it is. The constants carry the explanation that the trailing comments in the first chain used to give, so a reader of either generator now finds it.

A test should pin the order rather than the distribution. It can seed two generators alike, let one drive BuildRandomCircuit with alternating set, and replay the draws by hand on the other, comparing Resistance and Reactance for each reactive part. The replay must take the sign in a statement of its own, or it would inherit the same ambiguity. A second pass with alternating false should find every Reactance at 0, which guards the early return. The existing solver checks should hold, since every reactance still lies within the same range and can take either sign.

@@ -7,13 +7,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The resistances that are set rather than drawn: a wire or a switch, and a branch that lets
+// next to nothing through (a burnt part, or a capacitor on direct current).
+constexpr double WireResistance = 1e-6;
+constexpr double HugeResistance = 1E60;
+
+// The recipes both generators share. The same random sequence must give the same circuit with
+// every compiler, so no expression here holds more than one draw that is evaluated.
+
+// A value between lo and hi, every decade equally likely.
+double LogUniform(QRandomGenerator& random, double lo, double hi) {
+    return lo * std::pow(hi / lo, random.generateDouble());
+}
+
+void MakeResistor(TTestPart* p, QRandomGenerator& random) {
+    p->SetResistance(LogUniform(random, 0.1, 1e5));
+}
+
+// A battery, or a generator on alternating current.
+void MakeSource(TTestPart* p, QRandomGenerator& random, bool alternating) {
+    p->SetResistance(LogUniform(random, 0.1, 50));
+    p->SetEmf(LogUniform(random, 1, 24));
+    p->AcSource = alternating;
+}
+
+// A coil or a capacitor with its losses; on direct current only a resistance.
+void MakeReactive(TTestPart* p, QRandomGenerator& random, bool alternating) {
+    p->SetResistance(alternating ? LogUniform(random, 0.01, 100) : LogUniform(random, 1, 1e4));
+    if (!alternating) return;
+    const int sign = random.bounded(2) ? 1 : -1; // drawn before the size
+    p->Reactance = sign * LogUniform(random, 1, 1e4);
+}
+
+} // namespace
+
 // A random circuit on the lattice: resistors, wires, batteries or generators, reactive parts,
 // open switches, burnt parts, parallel parts, loose ends.
 void BuildRandomCircuit(QRandomGenerator& random, bool alternating) {
     const int parts = 3 + random.bounded(50);
-    auto logUniform = [&](double lo, double hi) {
-        return lo * std::pow(hi / lo, random.generateDouble());
-    };
     for (int i = 0; i < parts; ++i) {
         const int r = random.bounded(5) + 1;
         const int c = random.bounded(5) + 1;
@@ -21,21 +54,18 @@
         auto* p = new TTestPart(1);
         const int kind = random.bounded(11);
         if (kind < 4) {
-            p->SetResistance(logUniform(0.1, 1e5));
+            MakeResistor(p, random);
         } else if (kind < 5) {
-            p->SetResistance(1e-6); // a wire
+            p->SetResistance(WireResistance);
         } else if (kind < 7) {
-            p->SetResistance(logUniform(0.1, 50));
-            p->SetEmf(logUniform(1, 24));
-            p->AcSource = alternating;
+            MakeSource(p, random, alternating);
         } else if (kind < 9) {
-            p->SetResistance(alternating ? logUniform(0.01, 100) : logUniform(1, 1e4));
-            if (alternating) p->Reactance = (random.bounded(2) ? 1 : -1) * logUniform(1, 1e4);
+            MakeReactive(p, random, alternating);
         } else if (kind < 10) {
-            p->SetResistance(1e-6);
+            p->SetResistance(WireResistance);
             p->Open = random.bounded(2);
         } else {
-            p->SetResistance(1E60); // a burnt part, or a capacitor on direct current
+            p->SetResistance(HugeResistance);
         }
         if (random.bounded(40) == 0) {
             p->ConnectNodes((*Framework)(r, c), nullptr); // one loose end
@@ -54,9 +84,6 @@
     const int rows = 3 + random.bounded(4), columns = 3 + random.bounded(4);
     const int cutRow = 1 + random.bounded(rows - 1), cutColumn = 1 + random.bounded(columns);
     auto region = [&](int r, int c) { return (r >= cutRow ? 1 : 0) + (c >= cutColumn ? 2 : 0); };
-    auto logUniform = [&](double lo, double hi) {
-        return lo * std::pow(hi / lo, random.generateDouble());
-    };
     auto put = [&](int r1, int c1, int r2, int c2) {
         if (random.bounded(2)) {
             std::swap(r1, r2);
@@ -64,23 +91,20 @@
         }
         auto* p = new TTestPart(1);
         if (region(r1, c1) != region(r2, c2)) {
-            p->SetResistance(random.bounded(4) ? 1E60 : 1e-6);
+            p->SetResistance(random.bounded(4) ? HugeResistance : WireResistance);
             p->Open = p->Resistance < 1;
         } else {
             const int kind = random.bounded(region(r1, c1) == 0 ? 12 : 10);
             if (kind < 5) {
-                p->SetResistance(logUniform(0.1, 1e5));
+                MakeResistor(p, random);
             } else if (kind < 7) {
-                p->SetResistance(1e-6);
+                p->SetResistance(WireResistance);
             } else if (kind < 9) {
-                p->SetResistance(alternating ? logUniform(0.01, 100) : logUniform(1, 1e4));
-                if (alternating) p->Reactance = (random.bounded(2) ? 1 : -1) * logUniform(1, 1e4);
+                MakeReactive(p, random, alternating);
             } else if (kind < 10) {
-                p->SetResistance(1E60);
+                p->SetResistance(HugeResistance);
             } else {
-                p->SetResistance(logUniform(0.1, 50));
-                p->SetEmf(logUniform(1, 24));
-                p->AcSource = alternating;
+                MakeSource(p, random, alternating);
             }
         }
         Place(p, r1, c1, r2, c2);
